The web page tests check little of what happens when a request cannot be met or is out of range. They should also cover a report whose table was never added, a row range that runs past the end of the table, a page refused by the plan, and a write target that is a plain file rather than a folder. After a disk-full failure, they should confirm that the page already written is whole and that the same plan can be written again. These cases decide whether a user gets a clear message or a silently incomplete site. Existing checks stay as they are.

The present checks around web pages mostly look at the finished result: which files stand in the folder and what text they hold. Where they touch failure, they stop early. The disk-full test, for instance, ends with the directory listing, so it knows that `a.htm` and `b.htm` exist but says nothing about what `a.htm` contains. I want the tests to pin down what a refused or odd request leaves behind.

The program already promises these behaviours. `webReportPages` is documented to return false with a message when a file name is refused or a table is missing. `WebPagePlan::add` promises an unchanged plan after a refusal, and `CreateHTML` treats a last row of -1 or one beyond the end as the last row. So the need is for checks, not for new behaviour, and each expectation has to rest on one of those promises or on a message that is already checked.

The missing table is the most useful case. If it were treated like a table with no rows, a build would leave a report out and say nothing. In the new test `dataSource(0)` is null because nothing has been added, so `webReportPages` must return false, fill `error` and leave the plan empty. `CreateWebReport` must return some message and write no file. I do not compare that message with fixed text, because its wording is not something I can derive, and a guessed sentence would make the test fragile.

The same test then calls `build(10)` and repeats the request. This matters because a refusal alone could come from a wrong report number or a badly prepared fixture. When the identical call then gives one page named `PoolStandings.htm`, the missing table is the only thing that can have caused the refusal.

The row range check goes beside the existing one-page check, where `build(10)` has already been called. I call `CreateHTML` on the table itself rather than going through `CreateWebReportOnePage`, because the rule about -1 and rows beyond the end is stated for the table. Today only the `|{ }|` text is checked after that `build(10)`. With the new checks, `CreateHTML(0, -1)` has eleven `<tr class=` elements, a heading plus ten rows, and `CreateHTML(0, 500)` must give exactly the same text. `CreateHTML(9, 500)` starts on the last row, so it must have two such elements and the centred cell holding 10.

I considered page counts where the rows fill the last page exactly. That is a tempting boundary, but none of the documented promises settles it directly, and a totals row could complicate it. I prefer to leave it out rather than assert my own guess about how the division is done.

For the link report, the present lines check that `CreateWebReport` returns an empty string and that the folder stays empty. That does not separate a plan with no pages from a page that is made and then dropped. Asking `webReportPages` directly shows that the call succeeds and that the plan stays empty, which is the documented behaviour for a link report.

The report named "!!!" has a similar gap. The existing check only looks for "Rename the report" in the value returned by `CreateWebReport`. The plan in that test already holds the three standings pages, so I use it for the same refused report. The call must return false with that same phrase in `error`, and `owners()` must still be three times "Pool Standings". I clear `error` first, since it probably still holds an earlier message and the check would otherwise be less trustworthy.

`checkFileName` is currently given a name with a path in it here, and the answer must contain "plain file". A function that refused everything would pass that check too. So I add the other side, `PoolStandings2.htm`, which must give an empty message, and the empty name, which must give some message. I only ask that the message for the empty name is not empty, since its wording may differ from the one for a path.

A separate small test covers `add` without a report manager. A page `a.htm` is added for "A", then the same file name is offered for "B". The error must be the sentence that names both reports and the file. After that, `a.htm` for the same owner, `sub/b.htm` and an empty name must each be refused with a message. At the end the plan must still hold one page with the content "first", owned by "A", so a refusal that overwrites the earlier page would be caught as well.

For writing, I extend the disk-full test after its directory listing. `a.htm` must read "new a", which shows that the page written before the failure is whole. Then I close `old`, so that no open handle stands in the way of replacing the file, and write the same plan again. The limit is already lifted by then, so the call must succeed and `b.htm` must hold its hundred characters. This shows that a failed write does not use up the plan.

The last case passes a plain file as the target folder. I choose this over a folder that does not exist, because a writer might reasonably create a missing folder, while it cannot place `a.htm` under a plain file. The write must return false with a message, the file must still read "kept", and it must be the only entry even when hidden files are counted. The opening comment also gains a mention of requests that cannot be met, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how ReportManager turns report tables into web pages: paging of long tables and
  * sub-reports, page names, the report menu, the filling of template placeholders, style-sheet text
- * that must not close its element, file name checks, atomic writes and template lookup. The
+ * that must not close its element, file name checks, requests that cannot be met, atomic writes
+ * and template lookup. The
  * fixture loads the shipped report list into a MemoryReportPool and stores a template whose
  * placeholders are separated by bars, so each filled value can be found by its neighbours. It also
  * turns sorting, date and time off. build adds the data tables and then calls InitializeReports
@@ -166,6 +167,32 @@
     build(10);
     // With one page, the links placeholder becomes a single space, leaving "{ }".
     EXPECT_TRUE(manager.CreateWebReportOnePage(0, 0, -1, 0).contains(QStringLiteral("|{ }|")));
+    // A last row of -1 and one beyond the end both stand for the table's last row.
+    const auto table = manager.dataSource(0);
+    ASSERT_NE(table, nullptr);
+    const QString whole = table->CreateHTML(0, -1);
+    EXPECT_EQ(whole.count(QStringLiteral("<tr class=")), 1 + 10); // heading and rows
+    EXPECT_EQ(table->CreateHTML(0, 500), whole);
+    const QString lastRow = table->CreateHTML(9, 500);
+    EXPECT_EQ(lastRow.count(QStringLiteral("<tr class=")), 1 + 1);
+    EXPECT_TRUE(lastRow.contains(QStringLiteral("<td align=\"center\">10</td>")));
+}
+
+// A table that was never added is an error, unlike a table with no rows.
+TEST_F(WebPagesTest, AReportWithoutItsTableIsRefused) {
+    WebPagePlan plan;
+    QString error;
+    EXPECT_EQ(manager.dataSource(0), nullptr);
+    EXPECT_FALSE(manager.webReportPages(0, 1000, 0, plan, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(plan.isEmpty());
+    EXPECT_FALSE(manager.CreateWebReport(dir.path(), 0, 1000, 0).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+    // Once the table is there, the same request gives its one page.
+    build(10);
+    EXPECT_TRUE(manager.webReportPages(0, 1000, 0, plan, &error));
+    ASSERT_EQ(plan.pages().size(), 1);
+    EXPECT_EQ(plan.pages().first().fileName, QStringLiteral("PoolStandings.htm"));
 }
 
 TEST_F(WebPagesTest, ReportMenuFollowsTheListAndItsTicks) {
@@ -189,6 +216,10 @@
     EXPECT_TRUE(menu.contains(QStringLiteral("value=\"https://example.com/rules?a=1&amp;b=2\"")));
     EXPECT_TRUE(menu.contains(QStringLiteral("value=\"TournamentResults.htm\"")));
     // A link report gets no page.
+    WebPagePlan plan;
+    QString error;
+    EXPECT_TRUE(manager.webReportPages(3, 1000, 0, plan, &error));
+    EXPECT_TRUE(plan.isEmpty());
     EXPECT_EQ(manager.CreateWebReport(dir.path(), 3, 1000, 0), QString());
     EXPECT_TRUE(files().isEmpty());
 }
@@ -275,6 +306,11 @@
     pool.set[2].name = QStringLiteral("!!!");
     EXPECT_TRUE(
         manager.CreateWebReport(dir.path(), 2, 1000, 0).contains(QStringLiteral("Rename the report")));
+    // The same refusal leaves a plan that already holds pages as it was.
+    error.clear();
+    EXPECT_FALSE(manager.webReportPages(2, 1000, 0, plan, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Rename the report")));
+    EXPECT_EQ(plan.owners(), (QStringList{"Pool Standings", "Pool Standings", "Pool Standings"}));
     // A stored extension that is no plain one never reaches a page name, and
     // the plan refuses a name that leaves the folder whatever made it.
     pool.fc.SetString(QStringLiteral("Web Reports Extension"), QStringLiteral("/../x.htm"));
@@ -283,6 +319,10 @@
     EXPECT_TRUE(
         WebPagePlan::checkFileName(QStringLiteral("PoolStandings/../x.htm"), QStringLiteral("Pool Standings"))
             .contains(QStringLiteral("plain file")));
+    // A plain name passes without a message, and an empty one does not.
+    EXPECT_EQ(WebPagePlan::checkFileName(QStringLiteral("PoolStandings2.htm"), QStringLiteral("Pool Standings")),
+              QString());
+    EXPECT_FALSE(WebPagePlan::checkFileName(QString(), QStringLiteral("Pool Standings")).isEmpty());
     // No check in this test wrote a page.
     EXPECT_TRUE(files().isEmpty());
 }
@@ -313,6 +353,48 @@
     // file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("a.htm"), QStringLiteral("b.htm")}));
+    // The page before the failure is whole, and the same plan can be written again.
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("a.htm"))), QStringLiteral("new a"));
+    old.close();
+    EXPECT_TRUE(plan.write(dir.path(), &error));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("b.htm"))), QString(100, u'b'));
+}
+
+TEST(WebPagePlanWrite, ATargetThatIsNoFolderIsRefused) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("site"));
+    QFile plain(target);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly) && plain.write("kept") == 4);
+    plain.close();
+    WebPagePlan plan;
+    QString error;
+    ASSERT_TRUE(
+        plan.add(WebPage{QStringLiteral("a.htm"), QStringLiteral("new a")}, QStringLiteral("A"), &error));
+    EXPECT_FALSE(plan.write(target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The file in the folder's place is untouched, and nothing is left beside it.
+    EXPECT_EQ(readFile(target), QStringLiteral("kept"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("site")});
+}
+
+TEST(WebPagePlanAdd, ARefusedPageLeavesThePlanAsItWas) {
+    WebPagePlan plan;
+    QString error;
+    const WebPage first{QStringLiteral("a.htm"), QStringLiteral("first")};
+    ASSERT_TRUE(plan.add(first, QStringLiteral("A"), &error));
+    EXPECT_FALSE(plan.add(WebPage{first.fileName, QStringLiteral("second")}, QStringLiteral("B"), &error));
+    EXPECT_EQ(error, QStringLiteral("The reports \"A\" and \"B\" would both be written to the file "
+                                    "\"a.htm\". Rename one of them and build again."));
+    // One report may not use a file twice either, and a name must be a plain file name.
+    for (const QString &name : {first.fileName, QStringLiteral("sub/b.htm"), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        error.clear();
+        EXPECT_FALSE(plan.add(WebPage{name, QStringLiteral("second")}, QStringLiteral("A"), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    ASSERT_EQ(plan.pages().size(), 1);
+    EXPECT_EQ(plan.pages().first().content, QStringLiteral("first"));
+    EXPECT_EQ(plan.owners(), QStringList{QStringLiteral("A")});
 }
 
 TEST_F(WebPagesTest, DateLineAndPoolTitle) {
